FocusEvents loses a form's place when the control it last recorded there is destroyed, for example an inline editor inside a grid. The next focus then counts as the form's first: surviving containers the operator leaves get no exit, and those the operator stays in are entered twice.

That place should survive the loss of its control. It should also be the control that a handler chose while the form's window was not active, and its record should still end with the form after the form itself is unwatched. Enter and exit handlers need to stay paired.

The tracker keeps one thing per form, a QPointer in m_lastFocus to the control that last had the focus. focusMoved reads it as before, overwrites it with now, and asks watchedHolders for the watched widgets around each of the two. Exits and enters are the difference between those lists, so the quality of the events depends on before being right.

A QPointer becomes null when its widget is destroyed, and at that moment the tracker loses more than the control. It also loses which containers were around it, although the grid, the page and the panel may all still exist. With a null before, the left list has nothing to start from, and the move looks exactly like the first focus the form ever received. The header reserves the enters-only behaviour for that first focus, so this is a wrong result and not a choice.

Take a watched panel that holds a watched grid, an inline editor inside the grid, and a field called obs outside the panel. The editor has the focus and is deleted; the toolkit probably reports a move to nothing, which returns early because there is no form. Then obs gets the focus. Today before is null, left is empty, and neither the grid nor the panel gets its exit. With the change, before becomes the grid, left holds the grid and then the panel, reached holds neither, and both exits run, innermost first.

The second example is the same deletion followed by the focus landing on the grid itself. Today left is empty and reached holds the grid and the panel, so the panel and the grid are both entered again without ever having been left. With the change before is the grid and now is the grid, the two lists are equal, and no handler runs. An enter handler that loads or resets something would otherwise do its work twice.

To recover the place I need the chain of widgets around the control as it was when the control was recorded, because a destroyed control can no longer be asked for its parent. trailOf therefore walks from the control to the form and keeps each widget on the way as a QPointer, with the form as the last entry. survivorOf then returns the first one that is alive and still belongs to that form. If the grid is destroyed together with its editor, the search simply goes on to the panel.

The check with formOf in survivorOf matters because a container can be reparented into another window after the focus was recorded. Such a widget is alive, but it no longer says anything about this form, and starting from it could raise exits that belong elsewhere. Skipping it and trying the next one outward keeps the result inside the form. When no entry qualifies, before stays null and only enters run, as they do today.

I considered replacing the value in m_lastFocus with the surviving container as soon as the control is destroyed. That would need a connection to every control that receives the focus, and a way to drop it again without cutting the other connections to the same signal. It would also change what m_lastFocus means. The Hold class reads that map for the screen control that gets the focus back, and a container is not a good answer there. So m_lastFocus keeps naming the control, and the trail sits beside it.

The trails live in a function-local static in the source file, because the class declaration does not have to change for something that no caller uses. The cost is a second store that has to follow the first. For that reason record writes both together, and it is the one way focusMoved stores a place: for the starting widget taken from old, for the new widget, and for the place the handlers leave behind. The destructor clears the trails, since the connections that would remove them end with the tracker.

The order inside focusMoved is important. The comparison with now has to use the recorded control, not the survivor. If the survivor were compared, a grid that takes the focus after its editor is gone would return early and never be recorded as the control. So the early return comes first, then the fallback to survivorOf, and only then record, which overwrites the trail that survivorOf has just read.

The same record has a second weakness after the handlers run. The present lines ask QApplication::focusWidget(), which is null or belongs to another window when the form's window is not active, for instance while a dialog opened by a handler is giving the activation back. If the handler has called setFocus on its own edit in that state, the choice is missed and m_lastFocus still names now. When the window becomes active, the move from now to that edit raises events, which contradicts the promise in the header. focusIn asks the form's window instead, and that answer does not depend on activation.

For a form in the active window both questions should give the same widget, so ordinary moves should settle as they do now. For a screen in a multi-document window, window() is the main window and its focus widget may be in another screen. The formOf comparison in focusIn rejects that case, and the record made before the handlers then stands, just as the present condition leaves it.

The third weakness is in unwatch. Its disconnect call removes every connection from the widget's destroyed signal to the tracker, not just the one that ends the watch. If the widget is itself a form with a record, the connection that removes the record goes too. The entry then stays under an address that a later form could reuse, and since contains would be true for it, that form would neither get a cleanup connection nor start from old. With trails the leftover would be larger still, so I make the connection again through forgetWithForm when a record exists.

forgetWithForm takes the map by reference and uses the tracker as context object, so the lambda cannot run once the tracker is gone. Calling it again after the disconnect leaves exactly one such connection, because the old one has just been cut. For a widget that has no record under its own address, unwatch does what it does now.

Tests should pin the two examples above: the editor deleted and the focus moved out of the panel, expecting the grid's exit before the panel's, and the editor deleted with the focus moved to the grid, expecting an empty log. A third should delete the grid together with its editor and expect only the panel's exit. A fourth should have an exit handler set the focus while its window is inactive, then activate the window and expect no further events. The leftover record after unwatch is hard to observe from outside, so I would check that part by reading, and the existing focus and multi-document tests should be run as well, since they watch both controls and containers.

@@ -26,6 +26,66 @@
     return nullptr;
 }
 
+using LastFocus = QHash<QObject *, QPointer<QWidget>>;
+using Trail = QList<QPointer<QWidget>>;
+
+// The widgets around each form's recorded focus. The record itself names only
+// the control, and says nothing any more once that is destroyed.
+QHash<QObject *, Trail> &trails()
+{
+    static QHash<QObject *, Trail> byForm;
+    return byForm;
+}
+
+// From the widget's parent out to the form, innermost first.
+Trail trailOf(QWidget *widget, QWidget *form)
+{
+    Trail trail;
+    while (widget && widget != form) {
+        widget = widget->parentWidget();
+        trail.append(widget);
+    }
+    return trail;
+}
+
+// Where the form's focus was when its recorded control is destroyed: the
+// innermost widget around it that is still there and still in the form.
+QWidget *survivorOf(QWidget *form)
+{
+    const Trail trail = trails().value(form);
+    for (const QPointer<QWidget> &w : trail) {
+        if (w && formOf(w) == form) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The form's widget that has the focus, or takes it when the form's window is
+// active again; null when the window's focus is outside the form.
+QWidget *focusIn(QWidget *form)
+{
+    QWidget *has = form->window()->focusWidget();
+    return has && formOf(has) == form ? has : nullptr;
+}
+
+// Records the form's place: the control and what is around it.
+void record(LastFocus &lastFocus, QWidget *form, QWidget *control)
+{
+    lastFocus[form] = control;
+    trails()[form] = trailOf(control, form);
+}
+
+// Ends the form's record when the form is destroyed. The map belongs to the
+// tracker, so the connection never outlives it.
+void forgetWithForm(QObject *tracker, LastFocus &lastFocus, QWidget *form)
+{
+    QObject::connect(form, &QObject::destroyed, tracker, [&lastFocus](QObject *gone) {
+        lastFocus.remove(gone);
+        trails().remove(gone);
+    });
+}
+
 } // namespace
 
 FocusEvents::FocusEvents(QObject *parent)
@@ -39,6 +99,7 @@
 FocusEvents::~FocusEvents()
 {
     Showavi::SetOutermostHook(nullptr);
+    trails().clear();
 }
 
 FocusEvents &FocusEvents::instance()
@@ -68,6 +129,10 @@
     FocusEvents &tracker = instance();
     tracker.m_watched.remove(controlOrContainer);
     disconnect(controlOrContainer, &QObject::destroyed, &tracker, nullptr);
+    // When the widget is a form itself, its record ends on the same signal.
+    if (tracker.m_lastFocus.contains(controlOrContainer)) {
+        forgetWithForm(&tracker, tracker.m_lastFocus, controlOrContainer);
+    }
 }
 
 void FocusEvents::busyChanged(bool busy)
@@ -154,20 +219,24 @@
         return;
     }
     if (!m_lastFocus.contains(form)) {
-        connect(form, &QObject::destroyed, this,
-                [this](QObject *gone) { m_lastFocus.remove(gone); });
+        forgetWithForm(this, m_lastFocus, form);
         // A form that had the focus before anything was watched: the move
         // starts where the toolkit says it was.
         if (old && formOf(old) == form) {
-            m_lastFocus.insert(form, old);
-        }
-    }
-    QPointer<QWidget> &last = m_lastFocus[form];
-    QWidget *before = last.data();
+            record(m_lastFocus, form, old);
+        }
+    }
+    QWidget *before = m_lastFocus.value(form);
     if (before == now) {
         return;
     }
-    last = now;
+    // The control is gone, its containers may not be: the move starts from
+    // the innermost one left, so that they still get their exits and are not
+    // entered twice.
+    if (!before) {
+        before = survivorOf(form);
+    }
+    record(m_lastFocus, form, now);
 
     const QList<QWidget *> left = watchedHolders(before, form);
     const QList<QWidget *> reached = watchedHolders(now, form);
@@ -206,8 +275,9 @@
     }
     // The handlers may have moved the focus; from here on the form's focus
     // is wherever they left it.
-    QWidget *settled = QApplication::focusWidget();
-    if (settled && formOf(settled) == form) {
-        m_lastFocus[form] = settled;
-    }
-}
+    // The window is asked, not the application: it may be inactive just now
+    // (a handler's dialog closing) and still know the control they chose.
+    if (QWidget *settled = focusIn(form)) {
+        record(m_lastFocus, form, settled);
+    }
+}
